Several master effects checks can pass on output that is not finite. The saturation sweep, the bounded-loop check at 8 kHz and the peak taken over processor blocks can all lose a NaN, so a delay loop that has broken down may look quiet or even silent. The impulse responses recorded from the tape delay are not checked for such samples either. Each of these should fail once a sample is NaN or infinite, wherever it falls in the block. Finite output must be judged as it is today, against the same limits. Cover the peak measurement itself with tests.

The weakness I want to remove is in how these tests measure, not in the effects. Three of them reduce many samples to one largest value and then compare that value with a limit. The reduction goes through `juce::jmax` directly or through `buffer.getMagnitude`, and neither of them is made to carry a NaN to the end. The comparison then sees a harmless number and passes.

The cause is the way `juce::jmax` chooses. It returns its second argument only when the first is less than the second, and every ordering comparison with a NaN is false. So `juce::jmax (worst, NaN)` gives back `worst`, unchanged. In the saturation sweep that means an input for which `pallastra::saturate` returned NaN would add nothing to `worst`, and `EXPECT_LT (worst, 2.0e-7f)` would still hold.

That sweep is a place where the gap matters. The comment after it already considers an approximation that ends in infinity divided by infinity, which is a NaN. The separate checks at 1e30 would catch that at the extreme, but a NaN at some ordinary input between -40 and 40 would go by unnoticed, although the test claims to cover the whole range.

The check at 8 kHz has the same problem through the framework. As I know `getMagnitude` with a start and a length, it begins at 0 and folds in each channel's magnitude with `juce::jmax`. Each channel's value comes from a vectorised minimum and maximum, where the fate of a single NaN probably depends on its position. This check exists to notice a loop that blows up, and a loop that overflows can go on to infinity and then to NaN, so it is weakest in the state it should detect.

Take a block in which every sample is NaN. Under the present line the two-argument `getMagnitude` starts from 0, compares 0 with NaN, keeps 0, and `ASSERT_LT` sees 0 below 10 and passes. With the new measurement the first sample turns the running peak into NaN, the later samples leave it there, and `ASSERT_LT` compares NaN with 10, which is false, so the test stops at that block and prints its number.

The processor fixture repeats the pattern twice over: `runBlocks` folds `getMagnitude` into `peak` with another `juce::jmax`. Its comment says that a result of exactly zero proves the whole run silent. That is not true today, because blocks full of NaN also give 0. A caller that expects silence after a reset would then accept the worst possible output as the best.

I considered asserting `std::isfinite` beside each comparison and leaving the reductions alone. That needs a second statement in every place, and the next test to take a peak would have to remember it. Making the peak itself carry the failure is smaller and harder to forget, because the comparison a test already makes then does the work.

The value used to signal the failure matters. Infinity would fail an upper bound and an equality with zero, but it would pass a check that some sound is present, such as a peak greater than 0. NaN fails less-than, greater-than and equality alike, so I return NaN for an infinite sample as well. The limits in the existing checks can then stay exactly as they are.

So I want two small helpers. `largerMagnitude` takes the running peak and one value, and gives NaN as soon as either is not finite, and otherwise the larger of the peak and the absolute value. `peakMagnitude` applies it to every sample of every channel. Testing the running peak as well as the new value makes the failure permanent: a finite block that follows a bad one cannot clear it.

For finite samples the result is the largest absolute value, which is what `getMagnitude` gives too. A block whose loudest sample is -0.5 measures 0.5 either way, so no limit needs to move. The scalar loop is slower than a vectorised one, but the bounded-loop test handles only 400 blocks of two channels by 256 samples, so the cost is of no concern.

The impulse response helper needs something different, since it returns samples and not a peak. Today it appends whatever the delay writes. The tests that use it probably look only at certain windows, and a question such as whether an energy exceeds a threshold is answered with false for NaN, which can be the expected answer. I check each block as it is recorded, so the whole response is covered, and the message gives the sample index at which the bad block starts.

That check has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function without a value and `delayImpulseResponse` returns a vector. A response that goes bad early will therefore report once for each later bad block. I accept that, as the first message still points to where it began. `runBlocks` needs no assertion, since its NaN travels out through the return value.

The measurement now carries several tests, so it deserves its own. One test should plant a NaN, a positive infinity and a negative infinity at the first, a middle and the last sample of both channels, next to an ordinary sample of -0.5. It should first pin the finite peak of 0.5, so that a helper that always answered NaN could not pass. It should also cover a block of nothing but NaN, and show that this peak is neither below 10, above 0, nor equal to 0.

A second test should pin the running peak: 0.25, -0.75 and 0.5 give 0.75, which shows that the sign is dropped and a smaller later value does not lower it. After one NaN, a further 0.5 must still leave NaN. The engine itself does not change here. The existing tests should go on passing, provided that the effects produce finite output, and that is the assumption these checks now state openly.

@@ -33,6 +33,28 @@
     return s;
 }
 
+// The larger of a running peak and the absolute value of x, or NaN once either is not finite.
+// juce::jmax alone would lose a NaN: it takes its second argument only when the first is less,
+// and no comparison with a NaN is true. An infinity gives NaN as well, because a NaN fails
+// EXPECT_LT, EXPECT_GT and EXPECT_EQ alike.
+float largerMagnitude (float peak, float x)
+{
+    if (! std::isfinite (peak) || ! std::isfinite (x))
+        return static_cast<float> (nan);
+    return juce::jmax (peak, std::abs (x));
+}
+
+// The largest absolute sample over all channels, or NaN when any sample is not finite. It stands
+// in for AudioBuffer::getMagnitude, which can report a buffer full of NaN as silent.
+float peakMagnitude (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            peak = largerMagnitude (peak, buffer.getSample (ch, i));
+    return peak;
+}
+
 // Runs the tape delay alone over a mono impulse followed by silence; returns channel 0.
 std::vector<float> delayImpulseResponse (StandaloneMasterSection& fx, const MasterSettings& s, float target, int length)
 {
@@ -47,6 +69,9 @@
             buffer.setSample (0, 0, 1.0f);
         fx.updateParameters (s);
         fx.section().processTapeDelay (buffer, s, target);
+        // Checked here for the whole response, since a caller may look only at parts of it and a
+        // NaN answers "is it louder than this" with no.
+        EXPECT_TRUE (std::isfinite (peakMagnitude (buffer))) << "in the block starting at sample " << done;
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
     }
     return out;
@@ -71,6 +96,51 @@
         if (std::abs (x[(size_t) i]) > std::abs (x[(size_t) best]))
             best = i;
     return best;
+}
+
+TEST (MasterEffects, PeakOfABlockIsNotANumberWhenAnySampleIsNotFinite)
+{
+    // The first, a middle and the last sample of both channels, so that neither the scan's ends
+    // nor its order can hide the bad one.
+    const struct
+    {
+        int channel, sample;
+    } places[] = { { 0, 0 }, { 0, 37 }, { 0, 63 }, { 1, 0 }, { 1, 37 }, { 1, 63 } };
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (const float bad : { static_cast<float> (nan), infinity, -infinity })
+    {
+        for (const auto& place : places)
+        {
+            buffer.clear();
+            buffer.setSample (1, 20, -0.5f);
+            EXPECT_EQ (peakMagnitude (buffer), 0.5f);
+            buffer.setSample (place.channel, place.sample, bad);
+            EXPECT_TRUE (std::isnan (peakMagnitude (buffer))) << bad << " at " << place.channel << ", " << place.sample;
+        }
+    }
+
+    // A block of nothing but NaN passes neither as bounded, nor as audible, nor as silent.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), static_cast<float> (nan), 64);
+    const auto peak = peakMagnitude (buffer);
+    EXPECT_FALSE (peak < 10.0f);
+    EXPECT_FALSE (peak > 0.0f);
+    EXPECT_NE (peak, 0.0f);
+}
+
+TEST (MasterEffects, RunningPeakKeepsTheLargestSizeAndNeverForgetsANaN)
+{
+    float peak = 0.0f;
+    for (const float x : { 0.25f, -0.75f, 0.5f })
+        peak = largerMagnitude (peak, x);
+    EXPECT_EQ (peak, 0.75f);
+
+    // A finite value after the NaN must not bring the peak back.
+    peak = largerMagnitude (peak, static_cast<float> (nan));
+    peak = largerMagnitude (peak, 0.5f);
+    EXPECT_TRUE (std::isnan (peak));
 }
 
 TEST (MasterEffects, DelayTargetFromTimeOrTempoSyncedNoteValue)
@@ -116,7 +186,8 @@
 {
     float worst = 0.0f;
     for (float x = -40.0f; x <= 40.0f; x += 0.00173f)
-        worst = juce::jmax (worst, std::abs (pallastra::saturate (x) - std::tanh (x)));
+        // A NaN from any single input stays in worst and fails the limit below.
+        worst = largerMagnitude (worst, pallastra::saturate (x) - std::tanh (x));
     EXPECT_LT (worst, 2.0e-7f);
     // Squaring 1e30 overflows a float, so an approximation built on x * x needs a limit on its
     // input to give exactly 1 here rather than infinity divided by infinity. Exact zero at zero
@@ -162,7 +233,9 @@
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
         fx.processBlock (buffer, s);
-        ASSERT_LT (buffer.getMagnitude (0, 256), 10.0f) << block;
+        // A loop that has overflowed may hold NaN instead of large values; the peak is then NaN,
+        // which is not below the bound either.
+        ASSERT_LT (peakMagnitude (buffer), 10.0f) << block;
     }
     EXPECT_LT (fx.delayFeedbackFilter.getCutoffFrequency(), 4000.0f);
 }
@@ -425,7 +498,8 @@
     float runBlocks (const MasterSettings& s, int blocks, bool impulseFirst)
     {
         // The peak covers every block and both channels, so a result of exactly zero proves the
-        // whole run silent.
+        // whole run silent. A sample that is not finite makes the result NaN, which is neither
+        // zero nor above it.
         float peak = 0.0f;
         juce::AudioBuffer<float> buffer (2, 512);
         for (int block = 0; block < blocks; ++block)
@@ -435,7 +509,7 @@
                 buffer.setSample (0, 0, 1.0f);
             processor->updateMasterEffectParameters (s);
             processor->processMasterSection (buffer, s);
-            peak = juce::jmax (peak, buffer.getMagnitude (0, 512));
+            peak = largerMagnitude (peak, peakMagnitude (buffer));
         }
         return peak;
     }
